The still-frame tests should catch more of the ways a changed frame could be mistaken for the one on screen. Today no scene changes the rectangle's size, the text's height on screen, a polygon point, or the picture's y position or scale, and no scene stops drawing something. A comparison that overlooked one of these would leave a stale picture in the window and still pass. Please cover these changes. Also check that a picture which disappears for one frame and then returns is drawn both times. The existing cases must keep their expectations.

The scene drawn by `draw` is steered by the fields of `Scene`, but many of its arguments are literals. The rectangle is always 20 by 20, the text always starts at y 10, the triangle always has its right corner at x 70, and the picture always lands at (80, 40) with a scale of 4. No case can vary these values, so no case can show that the platform notices when they change.

This matters because the platform decides whether to render by comparing the calls of the new frame with those of the frame on screen. A recorded drawing call holds width, height, position and polygon points as separate members. If the comparison missed one of them, a game would keep showing an old picture, which is a quiet failure that only a dedicated case would reveal.

The other gap is a scene that draws less. `extraDot` can add a call, but nothing can take one away. That direction deserves its own case because the picture is the last thing drawn: without it, the frame's calls are an exact beginning of the previous frame's calls. A comparison that walks through the new calls and forgets to compare the counts would find no difference and leave the picture standing.

I turn the literals into `Scene` fields whose defaults are the present values: `rectangleWidth`, `rectangleHeight`, `textY`, `cornerX`, `pictureY` and `pictureScale`. A `pictureShown` flag, true by default, guards `drawImage`. `Scene{}` therefore makes the same calls as before, and the existing cases keep their expectations. Separate tests for each argument would repeat the frame sequence that the parameterised test already has, whereas a field and a table row get it for free, including the check that the changed scene is still when drawn again. `cornerX` is a `float` because it goes into a braced `std::array<float, 6>`, where a non-constant `double` would be a narrowing conversion.

The checked pixels should be ones that really change, where I can work that out. With `rectangleWidth` at 20 the rectangle covers columns 10 to 29, so pixel (30, 20) is black; at 21 it is orange. For the triangle, the sloping edge at the middle of row 42 lies at x 67.5 when the corner is at 70, and at 73.5 when the corner is at 78. Pixel (70, 42) therefore goes from black to white with a few pixels to spare on either side, so the case does not depend on how the renderer treats edges.

The picture is 2 by 2 pixels. At scale 4 it covers rows 40 to 47, so moving it to y 44 turns (81, 50) green, and at scale 5 it reaches column 89, which was black before. Leaving the picture out turns (81, 41) from green to black. The text case is the exception: a pixel inside a glyph would tie the test to the font's shapes, so it checks an orange pixel of the rectangle instead and relies on the count of drawn frames to show that the move was noticed.

The table holds one change per case and does not return to the first scene afterwards. A separate test covers that: it draws the scene, drops the picture for one frame, and draws the scene again. The third frame equals the first but not the one on screen, so it has to be rendered. The count of drawn frames should rise by 1 and then by 2, and pixel (81, 41) should go from green to black and back to green. This pins down that the comparison is with the frame on screen, and not with some earlier one.

Black is now expected in two places, so I give it a name beside `kOrange` and `kGreen`. Nothing outside the tests has to change. The new expectations follow from the rule that a frame is skipped if it draws exactly what is on screen, though they still have to be run against the real renderer.

@@ -18,12 +18,19 @@
 // One small scene; each field is one thing a frame may change.
 struct Scene {
   double rectangleX = 10;
+  double rectangleWidth = 20;
+  double rectangleHeight = 20;
   int red = 200;
   double alpha = 1;
   int blend = kAlpha;
   double turn = 0;
   const char* text = "Ab";
+  double textY = 10;
+  float cornerX = 70;  // the triangle's right corner
   int pictureFrame = 0;
+  double pictureY = 40;
+  double pictureScale = 4;
+  bool pictureShown = true;  // the picture is the last call: without it the frame just ends sooner
   bool extraDot = false;
   float handleX = 0;           // the picture's handle, moved before the frame
   bool rewritePixels = false;  // the picture's pixels are written anew before the frame
@@ -75,15 +82,15 @@
     selectAlpha(s.alpha);
     selectRotationAndScale(s.turn, 1, 1);
     selectColour(s.red, 100, 0);
-    drawRectangle(s.rectangleX, 10, 20, 20);
+    drawRectangle(s.rectangleX, 10, s.rectangleWidth, s.rectangleHeight);
     selectColour(255, 255, 255);
-    drawText(s.text, 40, 10);
-    const std::array<float, 6> triangle{60, 40, 70, 40, 60, 50};
+    drawText(s.text, 40, s.textY);
+    const std::array<float, 6> triangle{60, 40, s.cornerX, 40, 60, 50};
     drawPolygon(triangle);
     if (s.extraDot) drawRectangle(5, 50, 2, 2);
-    selectScale(4, 4);
+    selectScale(s.pictureScale, s.pictureScale);
     picture_->setHandle(s.handleX, 0);
-    drawImage(picture_.get(), 80, 40, s.pictureFrame);
+    if (s.pictureShown) drawImage(picture_.get(), 80, s.pictureY, s.pictureFrame);
   }
   std::unique_ptr<TImage> picture_;
 };
@@ -113,7 +120,7 @@
   EXPECT_EQ(session_->framesShown(), 5) << "every flip counts as shown";
 }
 
-const Rgb kOrange{200, 100, 0}, kGreen{0, 255, 0};
+const Rgb kOrange{200, 100, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillFrameTest,
@@ -129,7 +136,14 @@
                       ChangeCase{
                           "PixelsRewritten", {.rewritePixels = true}, true, 80, 40, {0, 0, 255}},
                       ChangeCase{"WindowExposed", {.exposed = true}, true, 80, 40, kGreen},
-                      ChangeCase{"HandleMoved", {.handleX = 1}, true, 77, 41, kGreen}),
+                      ChangeCase{"HandleMoved", {.handleX = 1}, true, 77, 41, kGreen},
+                      ChangeCase{"RectangleWider", {.rectangleWidth = 21}, true, 30, 20, kOrange},
+                      ChangeCase{"RectangleTaller", {.rectangleHeight = 21}, true, 20, 30, kOrange},
+                      ChangeCase{"TextLower", {.textY = 11}, true, 20, 20, kOrange},
+                      ChangeCase{"PolygonCorner", {.cornerX = 78}, true, 70, 42, {255, 255, 255}},
+                      ChangeCase{"PictureLower", {.pictureY = 44}, true, 81, 50, kGreen},
+                      ChangeCase{"PictureScale", {.pictureScale = 5}, true, 89, 41, kGreen},
+                      ChangeCase{"PictureLeftOut", {.pictureShown = false}, true, 81, 41, kBlack}),
     [](const auto& info) { return info.param.name; });
 
 // Pixels written after the picture was drawn show from the next frame on, however alike the
@@ -149,6 +163,23 @@
   draw(Scene{});
   flipFrame(-1);
   EXPECT_EQ(session_->framesDrawn() - before, 1) << "and then it is still again";
+}
+
+// What counts is the frame on screen, not one shown earlier: a picture that is gone for a frame
+// is drawn again when it comes back.
+TEST_F(StillFrameTest, PictureComingBackIsDrawnAgain) {
+  draw(Scene{});
+  flipFrame(-1);
+  expectPixel(session_->grabFrame(), 81, 41, kGreen);
+  const int before = session_->framesDrawn();
+  draw(Scene{.pictureShown = false});
+  flipFrame(-1);
+  EXPECT_EQ(session_->framesDrawn() - before, 1);
+  expectPixel(session_->grabFrame(), 81, 41, kBlack);
+  draw(Scene{});
+  flipFrame(-1);
+  EXPECT_EQ(session_->framesDrawn() - before, 2);
+  expectPixel(session_->grabFrame(), 81, 41, kGreen);
 }
 
 // Frames left unchanged keep the pace: 60 frames a second, drawn or not.
